DecodePicture and DecodePictureFile fill in a shared result by hand each time they refuse a picture. The same error, reason and return sequence is repeated at every refusal, and the success path uses the same variable. That makes it hard to see which error goes with which check, and easy to return a result whose error was never set. Please simplify both functions so that each refusal is stated once, in a single step, next to the condition that causes it. Callers must get the same images, errors and reasons as today.

DecodePicture declares a PictureDecodeResult at the top and carries it through the whole function. Five separate blocks then write into it and return it: the check on the input, the canRead check, the check of the announced and screen sizes, the failed read, and the size check after decoding. DecodePictureFile does the same with its own result for a file that does not open and for a file that is too large. That is seven refusals, each written out as a series of assignments.

The repetition carries a risk as well as noise. PictureDecodeResult starts with its error set to PictureError::None, so a refusal block that forgets the assignment returns a null image marked as a success. None of the present blocks makes that mistake, but nothing in their shape prevents it. A reader has to check each block to be sure, and anyone who adds another check has to remember the whole sequence.

The remedy is one small function in the anonymous namespace, Refused, which takes the error and an optional reason and gives back a finished result. The error is a required argument, so a refusal can no longer leave it out by accident. The reason defaults to an empty QString because several refusals in DecodePicture set no reason today, and I want that to stay so. With this in place the result variable in DecodePicture is needed only at the end, where the decoded image is moved into it.

I considered a lambda inside DecodePicture that captures the result, but DecodePictureFile needs the same thing and would have to repeat it. Returning a braced PictureDecodeResult at each place would also be short. However, it would put an empty QImage first in every refusal and tie each one to the order of the members. A named function says what is meant and keeps the member order out of the checks.

The input check deserves more than a mechanical replacement. Today one condition covers a null pointer, a zero size and a size above the int maximum, and a conditional expression then tests the size a second time to choose the error. I split it in two. A size of 0 is refused first as NotAPicture, and a null pointer or an oversized length is refused afterwards as TooLarge. The order matters, because a null pointer with size 0 must still be NotAPicture.

Two inputs show that this holds. For a null pointer and size 0, the present condition is true and the conditional expression picks NotAPicture; in the new form the first check returns NotAPicture. For a null pointer and size 5, the present condition is true and the expression picks TooLarge, since the size is not 0. In the new form the first check does not apply and the second returns TooLarge. The reason is empty in all of these cases.

The size check before decoding joins two independent questions in one condition: whether the announced size is acceptable, and whether a GIF's logical screen is. The comment about the logical screen sits between the two values, away from the test it explains. I give each size its own check right after it is obtained. Both still answer TooLarge without a reason, so the only difference is that GifScreen is not called once the announced size has already been refused. It only inspects bytes, so that has no effect on the result.

Both isValid tests have to stay. The existing comment explains that an invalid announced size skips this gate and leaves the matter to the allocation limit and the later check. Dropping the test because WithinLimits might happen to accept a negative size would make the outcome depend on arithmetic that nobody intended. Take a GIF that announces a first frame of 100 by 100 but has a logical screen 40000 wide, under the default sideMax of 32768. The announced size passes in both forms, and the screen size leads to TooLarge in both.

The two refusals that pass on the reader's message need attention to order. reader.errorString() is still evaluated after canRead or read has failed, in the return statement itself, so it gives the same text as the assignment does now. A read that succeeds but produces a null image stays in the same condition and remains NotAPicture. The check on the decoded size stays after that one and still precedes the move of the image into the result.

DecodePictureFile can then lose its else branch. A file that does not open returns NotAPicture with file.errorString(), and a file above limits.fileMax returns TooLarge at once, before readAll, as the comment there requires. The fixed text "larger than a picture may be" is needed in two places after that, so I hold it in a local tooLarge string instead of writing the literal twice. For example, with fileMax at 1000, a file of 1001 bytes gets TooLarge and that text under both forms, and a file of exactly 1000 bytes is read under both.

It is tempting to let DecodePicture supply that text itself, which would remove the assignment after decoding. I leave that alone because callers of DecodePicture would then receive a reason where they get an empty one now. The fuzzers hand the results of both functions to CheckPictureResult, which may look at the reason, and a simplification should not alter it. DecodePictureFile therefore still replaces the reason when DecodePicture answers TooLarge.

Tests should pin the pairs of error and reason, since those are what a slip here would disturb. Useful cases are empty input, a null pointer with a non-zero size, bytes that are no picture, and a GIF whose screen exceeds the limits while its first frame does not. For files, the cases are a missing path, a file one byte above a small fileMax, and a small file whose picture is too large in pixels. The last two should give the same error and the same text. A valid picture should still come back with PictureError::None and an image that is not null.

@@ -79,16 +79,25 @@
         std::clamp<qint64>((limits.pixelsMax * 4 + kMb - 1) / kMb, 1, std::numeric_limits<int>::max()));
 }
 
+// The result for a picture that is refused: no image, the error, and the reason where a reader or a file gave one.
+PictureDecodeResult Refused(PictureError error, const QString& reason = QString())
+{
+    PictureDecodeResult result;
+    result.error = error;
+    result.reason = reason;
+    return result;
+}
+
 } // namespace
 
 PictureDecodeResult DecodePicture(const uint8_t* bytes, size_t size, const PictureLimits& limits)
 {
-    PictureDecodeResult result;
-    // Only empty input counts as NotAPicture here; the other refusals are reported as TooLarge.
-    if (bytes == nullptr || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        result.error = size == 0 ? PictureError::NotAPicture : PictureError::TooLarge;
-        return result;
-    }
+    // Empty input counts as NotAPicture, with or without a pointer, so it is checked first.
+    if (size == 0)
+        return Refused(PictureError::NotAPicture);
+    // A missing pointer with a size, and a size above what an int holds, are reported as TooLarge.
+    if (bytes == nullptr || size > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return Refused(PictureError::TooLarge);
     // fromRawData does not copy, so the buffer reads the caller's bytes in place and they must
     // stay valid for the whole call.
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
@@ -101,61 +110,46 @@
     // Caps what the reader may allocate for formats that announce no size, so an oversized picture
     // fails in read rather than exhausting memory.
     reader.setAllocationLimit(AllocationLimitMb(limits));
-    if (!reader.canRead()) {
-        result.error = PictureError::NotAPicture;
-        result.reason = reader.errorString();
-        return result;
-    }
+    if (!reader.canRead())
+        return Refused(PictureError::NotAPicture, reader.errorString());
     // Checked before read; an invalid announced size skips this gate and leaves the check to the
     // allocation limit and the check after decoding.
     const QSize announced = reader.size();
+    if (announced.isValid() && !WithinLimits(announced, limits))
+        return Refused(PictureError::TooLarge);
     // A GIF's logical screen can be larger than the first frame the reader announces, so it is
     // checked too.
     const QSize screen = GifScreen(bytes, size);
-    if ((announced.isValid() && !WithinLimits(announced, limits)) ||
-        (screen.isValid() && !WithinLimits(screen, limits))) {
-        result.error = PictureError::TooLarge;
-        return result;
-    }
+    if (screen.isValid() && !WithinLimits(screen, limits))
+        return Refused(PictureError::TooLarge);
     QImage image;
     // A read that reports success but yields a null image is still NotAPicture.
-    if (!reader.read(&image) || image.isNull()) {
-        result.error = PictureError::NotAPicture;
-        result.reason = reader.errorString();
-        return result;
-    }
+    if (!reader.read(&image) || image.isNull())
+        return Refused(PictureError::NotAPicture, reader.errorString());
     // Checked again after decoding, since the header checks may have been skipped or may differ
     // from what was decoded.
-    if (!WithinLimits(image.size(), limits)) {
-        result.error = PictureError::TooLarge;
-        return result;
-    }
+    if (!WithinLimits(image.size(), limits))
+        return Refused(PictureError::TooLarge);
+    PictureDecodeResult result;
     result.image = std::move(image);
     return result;
 }
 
 PictureDecodeResult DecodePictureFile(const QString& path, const PictureLimits& limits)
 {
-    PictureDecodeResult result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = PictureError::NotAPicture;
-        result.reason = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refused(PictureError::NotAPicture, file.errorString());
+    // Any TooLarge, whether from the file size or from DecodePicture, gets this same fixed reason.
+    const QString tooLarge = QStringLiteral("larger than a picture may be");
     // The size is checked before readAll, so no buffer is made for a file above fileMax.
-    if (file.size() > limits.fileMax) {
-        result.error = PictureError::TooLarge;
-    } else {
-        const QByteArray bytes = file.readAll();
-        result = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-                               limits);
-    }
-    // Any TooLarge, whether from the file size or from DecodePicture, gets the same fixed reason,
-    // replacing whatever the reader said.
-    if (result.error == PictureError::TooLarge) {
-        result.reason = QStringLiteral("larger than a picture may be");
-    }
+    if (file.size() > limits.fileMax)
+        return Refused(PictureError::TooLarge, tooLarge);
+    const QByteArray bytes = file.readAll();
+    PictureDecodeResult result = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                               static_cast<size_t>(bytes.size()), limits);
+    if (result.error == PictureError::TooLarge)
+        result.reason = tooLarge;
     return result;
 }
 
